The debug readout and hard-fault tests mostly follow the path where the box answers. They do not cover:
- a readout or a dump from an unplugged box
- a readout that locks after an earlier good one
- a refused first hard-fault page
- an envelope reset between readouts
- a readout that relies on the bank already being selected

The turning-shaft test also never compares the charted points with the sensor values. Please cover these cases, and check the layout of a hard-fault page directly, so that a regression in what the debug page shows after trouble is caught here. The program's behaviour must stay as it is.

The turning-shaft test reads the debug page repeatedly and sums the envelope width, but it looks at the chart data only through the x positions of the decoding points. It requires each x to lie between 1 and the sensor count. A readout that marked the right sensors but drew them at the wrong height would pass, and so would one whose sensor line was shifted by one place.

The view carries that sensor line as `envelope.mis`, with point i at x = i + 1 and y equal to the MIS value i. The decoding points follow the same rule: a point at x = s has the value of sensor s, which is MIS value s - 1. Both can therefore be compared with `Kyrindbg_MIS` from the same reading. No number has to be guessed, and the comparison holds for every profile in the parameter list. I first assert the size of the series, because the loop indexes into it.

For a small example, suppose the MIS value of sensor 12 is -35 and the sensor is marked for decoding. The present lines accept a decoding point (12, 80), because 12 is within the range. The new lines require its y to be -35, and they also require element 11 of `envelope.mis` to be (12, -35). I index the array with `at`, so an x outside the array ends the test with an exception instead of reading past the end.

The envelope reset deserves its own case. The existing loop only requires that the width never shrinks, so it says nothing about starting again. `btnDbgOvojnicaResetClick` sets each minimum to 127 and each maximum to -128, and the next reading should then pull both onto its own values. With the shaft turning, a sensor that read -60, 10 and 75 has a minimum of -60 and a maximum of 75. If the next reading after a reset is 20, both must be 20.

The reset case also covers the envelope entries beyond the sensor count. `kEnvelopeSize` is 56, while the kyrin2 profiles have 53 sensors, so the last three entries should still hold -128 and 127 after the reading. For kyrin4 all 56 entries are carried and that branch is never taken. Making it a parameterized test on `TurningShaft` gives both situations without a second fixture.

The only locked case in the fixture starts without an unlock, where the sensor count is still 0. That cannot show whether a locked readout preserves an earlier reading, because there is none to preserve. The readout's contract says that nothing changes when the bank does not read back 0xDF. I therefore take one good reading, copy the fields and the envelope, let the shaft turn on, and then require the locked readout to leave all of them equal.

That case has a trap. A good readout leaves bank 0xDF selected, and a refused selection leaves the register as it was. If I switched the refusal on straight away, the register would still read 0xDF and the readout would probably succeed. Selecting bank 0 first removes that. At the end I switch the refusal off with a negative value and expect a shown reading again, which proves that the refusal caused the lock and not some lasting state.

The same leftover bank is useful in its own right. `KyrinDebugRead` takes a flag that says whether it selects the bank, but the fixture's `Read` always passes true, so the other value is never exercised here. I give `Read` a parameter that defaults to true, which leaves every existing call with its present meaning. The alternative, calling `KyrinDebugRead` directly in one test, would repeat the layer, monitor and table arguments for no benefit.

A shown outcome alone would not distinguish the two flag values, since selecting an already selected bank is harmless. `CommandsAnswered` on the box supplies the difference: the readout that does not select must need fewer commands than the one that does. I compare the two counts instead of fixing an absolute number, so the test does not depend on how the page is split into register reads.

For the failed outcome I unplug the box, because writes to the port then fail at once and no fault rate or random seed is involved. Both the unlock and the readout have to report failure. I check that the line handed back contains `BissErrorText`, after asserting that this text is not empty, since searching for an empty string always succeeds. The readout must also leave the transport result in `Position.ErrComm`, and I only require it to be negative, because the exact error number is the port's business.

The hard-fault refusal test covers bank 225 only, and its comment says that only this bank is refused. The fault value is in fact the first refused bank, so the banks above it are refused too, and the comment should say so. Running the body for 224 as well covers the stop at the first page. With the present lines `lockedBank` is checked as 225 once; with the new ones it must be 224 in the first pass and 225 in the second.

The order of those two passes matters. When 225 is refused, the box is left on bank 224, so a later refusal of 224 would go unnoticed for the reason given above and the dump would stop at 225 instead. Going from 224 to 225 avoids this, and I put a comment there so that nobody swaps them. The check that `EncoderConnected` stays true remains and now applies to both passes.

The counterpart is a hard-fault read that really fails. According to its contract the encoder then counts as disconnected, unlike after a refused page. I set `EncoderConnected` to true, unplug the box and expect the failed outcome, the access error in `errorLine` and the flag turned to false. Together with the refusal test this pins the distinction between a page that may not be read and a box that is gone.

Finally, `HardFaultPageText` can be tested with made-up bytes, without any emulator. I fill word i with four equal bytes of i times 0x11, so the expected lines run from 00000000 through AAAAAAAA to FFFFFFFF under the title Page 7. This fixes the word order, the leading zeros, the upper-case digits and the line ends. Because the bytes within a word are equal, it deliberately says nothing about their order. The test needs `std::array`, so I include `<array>` explicitly, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -47,7 +48,8 @@
     window::FillTukeyWindow(monitor.EncDolzinaKode, tukey);
   }
 
-  KyrinDebugView Read() { return KyrinDebugRead(layer, monitor, tukey, true); }
+  // selectBank false relies on the debug bank being selected already.
+  KyrinDebugView Read(bool selectBank = true) { return KyrinDebugRead(layer, monitor, tukey, selectBank); }
 };
 
 // sensors is the expected sensor count, decodingPrefix the start of the decoding label and
@@ -85,15 +87,42 @@
     for (int s = 0; s < c.sensors; ++s) width += monitor.MISovojnicaMax[s] - monitor.MISovojnicaMin[s];
     EXPECT_GE(width, previousWidth);
     previousWidth = width;
-    // Nothing marked outside the reading.
+    // The sensor line shows the values of this very reading.
+    ASSERT_EQ(v.envelope.mis.size(), static_cast<std::size_t>(c.sensors));
+    for (int s = 0; s < c.sensors; ++s) {
+      EXPECT_EQ(v.envelope.mis[s].x, s + 1);
+      EXPECT_EQ(v.envelope.mis[s].y, f.Kyrindbg_MIS[s]) << "sensor " << s + 1;
+    }
+    // Nothing marked outside the reading, and every mark at its sensor's value.
     for (const ChartPoint& p : v.decoding) {
       // Chart x positions are sensor numbers, so they must lie in 1..sensors.
       EXPECT_GE(p.x, 1);
       EXPECT_LE(p.x, c.sensors);
+      EXPECT_EQ(p.y, f.Kyrindbg_MIS.at(static_cast<std::size_t>(p.x) - 1)) << "sensor " << p.x;
     }
   }
   EXPECT_GT(words.size(), 3u);
   EXPECT_GT(previousWidth, 50 * c.sensors);  // the signal swings about +-90
+}
+
+TEST_P(TurningShaft, AResetEnvelopeStartsAgainAtTheNextReading) {
+  const ProfileCase c = GetParam();
+  Start(c.profile);
+  box->SetRpm(30);
+  ASSERT_TRUE(KyrinDebugUnlock(layer).ok) << layer.BissErrorText;
+  for (int i = 0; i < 5; ++i) {
+    host.tick += 53;
+    ASSERT_EQ(Read().outcome, KyrinDebugView::Outcome::Shown) << i;
+  }
+  monitor.btnDbgOvojnicaResetClick();
+  host.tick += 53;
+  ASSERT_EQ(Read().outcome, KyrinDebugView::Outcome::Shown);
+  for (std::size_t s = 0; s < kEnvelopeSize; ++s) {
+    // Entries without a sensor keep the values of the reset.
+    const bool carried = s < static_cast<std::size_t>(c.sensors);
+    EXPECT_EQ(monitor.MISovojnicaMax[s], carried ? monitor.KyrinDebug.Kyrindbg_MIS[s] : -128) << s;
+    EXPECT_EQ(monitor.MISovojnicaMin[s], carried ? monitor.KyrinDebug.Kyrindbg_MIS[s] : 127) << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kyrin, TurningShaft,
@@ -116,6 +145,55 @@
   EXPECT_EQ(monitor.KyrinDebug.MisSensors, 0);
 }
 
+TEST_F(Emulated, ALockedReadoutLeavesTheLastReadingAlone) {
+  Start("kyrin2");
+  box->SetRpm(30);
+  ASSERT_TRUE(KyrinDebugUnlock(layer).ok) << layer.BissErrorText;
+  ASSERT_EQ(Read().outcome, KyrinDebugView::Outcome::Shown);
+  const TKyrinDebug last = monitor.KyrinDebug;
+  const auto lastMax = monitor.MISovojnicaMax;
+  const auto lastMin = monitor.MISovojnicaMin;
+  // A refused selection leaves register 0x40 as it was, so it must not hold 0xDF any more.
+  ASSERT_TRUE(layer.SelectBank(0)) << layer.BissErrorText;
+  box->SetFault("bankrefuse", kKyrinDebugBank);
+  host.tick += 53;
+  EXPECT_EQ(Read().outcome, KyrinDebugView::Outcome::Locked);
+  EXPECT_EQ(monitor.KyrinDebug.MisSensors, last.MisSensors);
+  EXPECT_EQ(monitor.KyrinDebug.Kyrindbg_MIS, last.Kyrindbg_MIS);
+  EXPECT_EQ(monitor.KyrinDebug.Kyrindbg_k1, last.Kyrindbg_k1);
+  EXPECT_EQ(monitor.KyrinDebug.lblKyrindbg_dekod, last.lblKyrindbg_dekod);
+  EXPECT_EQ(monitor.MISovojnicaMax, lastMax);
+  EXPECT_EQ(monitor.MISovojnicaMin, lastMin);
+  // Only the refusal stood in the way.
+  box->SetFault("bankrefuse", -1);
+  EXPECT_EQ(Read().outcome, KyrinDebugView::Outcome::Shown);
+}
+
+TEST_F(Emulated, TheNextReadoutCanRelyOnTheBankLeftSelected) {
+  Start("kyrin2");
+  ASSERT_TRUE(KyrinDebugUnlock(layer).ok) << layer.BissErrorText;
+  uint64_t before = box->CommandsAnswered();
+  ASSERT_EQ(Read().outcome, KyrinDebugView::Outcome::Shown);
+  const uint64_t withSelection = box->CommandsAnswered() - before;
+  before = box->CommandsAnswered();
+  ASSERT_EQ(Read(false).outcome, KyrinDebugView::Outcome::Shown);
+  EXPECT_LT(box->CommandsAnswered() - before, withSelection);
+}
+
+TEST_F(Emulated, AnUnpluggedBoxFailsTheUnlockAndTheReadout) {
+  Start("kyrin2");
+  ASSERT_TRUE(KyrinDebugUnlock(layer).ok) << layer.BissErrorText;
+  box->Unplug();
+  const DebugUnlockOutcome unlock = KyrinDebugUnlock(layer);
+  EXPECT_FALSE(unlock.ok);
+  EXPECT_FALSE(unlock.errorLine.empty());
+  const KyrinDebugView v = Read();
+  EXPECT_EQ(v.outcome, KyrinDebugView::Outcome::Failed);
+  ASSERT_FALSE(layer.BissErrorText.empty());
+  EXPECT_NE(v.errorLine.find(layer.BissErrorText), std::string::npos) << v.errorLine;
+  EXPECT_LT(layer.Position.ErrComm, 0);
+}
+
 TEST_F(Emulated, BankedReadsAfterTheDebugReadoutReadTheirOwnBanks) {
   // The readout leaves bank 0xDF selected (the next tick relies on it);
   // every other operation that reads banked registers selects its bank.
@@ -162,14 +240,37 @@
 
 TEST_F(Emulated, HardFaultPageRefusedStopsSilently) {
   Start("kyrin2");
-  // The box refuses the selection of bank 225 only, so the dump stops at the second page with
-  // outcome Locked and lockedBank 225. EncoderConnected stays true.
-  box->SetFault("bankrefuse", 225);
   monitor.EncoderConnected = true;
+  // The box refuses the given bank and those above it, so the dump stops at the first page, then
+  // at the second, with outcome Locked and that lockedBank. EncoderConnected stays true. 224 comes
+  // first: the pass for 225 leaves bank 224 selected, and refusing 224 would then change nothing.
+  for (int bank : {224, 225}) {
+    box->SetFault("bankrefuse", bank);
+    const HardFaultOutcome o = ReadHardFault(layer, monitor);
+    EXPECT_EQ(o.outcome, HardFaultOutcome::Outcome::Locked) << bank;
+    EXPECT_EQ(o.lockedBank, bank);
+    EXPECT_TRUE(monitor.EncoderConnected) << bank;
+  }
+}
+
+TEST_F(Emulated, HardFaultOfAnUnpluggedBoxCountsAsDisconnected) {
+  Start("kyrin2");
+  monitor.EncoderConnected = true;
+  box->Unplug();
   const HardFaultOutcome o = ReadHardFault(layer, monitor);
-  EXPECT_EQ(o.outcome, HardFaultOutcome::Outcome::Locked);
-  EXPECT_EQ(o.lockedBank, 225);
-  EXPECT_TRUE(monitor.EncoderConnected);
+  EXPECT_EQ(o.outcome, HardFaultOutcome::Outcome::Failed);
+  ASSERT_FALSE(layer.BissErrorText.empty());
+  EXPECT_NE(o.errorLine.find(layer.BissErrorText), std::string::npos) << o.errorLine;
+  EXPECT_FALSE(monitor.EncoderConnected);
+}
+
+TEST(HardFaultText, SixteenUpperCaseWordsInRegisterOrder) {
+  // The four bytes of each word are equal, so their order within the word plays no part.
+  std::array<uint8_t, 64> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 4 * 0x11);
+  std::string expected = "Page 7\r\n";
+  for (char digit : std::string("0123456789ABCDEF")) expected += std::string(8, digit) + "\r\n";
+  EXPECT_EQ(HardFaultPageText(7, bytes), expected);
 }
 
 // meridot-cli on the in-process emulator.
